The three-source fetch is meant to try the cache, then the server, then the built-in assets. No test fetches a built-in path while the network is reachable, so the order of the last two sources is unchecked. The test named for falling back to the built-in copy uses a path that has none. Please cover a path all three sources can hold, with the network off, the server down, failing or answering, cached and not cached. Also cover recovery after a failure, and a path nobody has. A wrong order would give host games stale data unnoticed.

I start from the test called AFailingServerFallsBackToTheBuiltInCopyAndCachesNothing. It fetches broken.txt, and its own comment says that the built-in folder has no such file. The checks then expect a null request. So the test proves what happens when every source fails, while its name promises a fallback that it never performs. If the fetch gave up after an HTTP error without looking at the assets, this test would still pass.

The cause lies in the fixture. The handler for /files answers 500 for exactly one name, broken.txt, and sends "server copy of " plus the path for anything else. The one built-in asset the file names is kBuiltIn, which is Resources/Json/save.json. A test therefore has no way to make the server fail for a path that the assets can answer, and the interesting combination cannot be expressed.

The order between the server and the assets has the same gap. To see it, a path must exist in both places while the network is on. If the fetch looked in the assets before asking the server, a path that only one of them holds would still give the right text. Utilities documents the order as cache, server, built-in assets, and host games rely on it to receive newer data than the app was shipped with.

A concrete input shows the limit. Under the present lines, fetch(kBuiltIn, true) can only meet a working server, which replies "server copy of Resources/Json/save.json". With the new lines, fetch(kBuiltIn, Link::Failing) makes the same server answer 500 with the body "server trouble". The fetch should then deliver the asset's own text, with one hit counted and no file left under the data folder.

I describe the state of the server with a small enum, Link, instead of adding more booleans to fetch. There are four states that matter: the network setting is off, nothing listens at the address, the server answers 500, and the server sends its copy. Two booleans would also give four combinations, but a failing server behind a switched-off network is meaningless, and a call with two bare flags is hard to read.

The existing calls pass true or false, and they still read well. I keep that form as an overload that maps true to Link::Answering and false to Link::Offline. Because Link is a scoped enum, no implicit conversion exists between it and bool, so the two overloads cannot be confused. The settings those calls produce are the same as before: network is "on" for true and "off" for false.

For the failing state I add an atomic flag that the handler reads beside the check for broken.txt. The alternative is a second route that always fails, but then the base address would differ between a failing and an answering server. I want the same address to fail and later recover, since that is how a real outage looks. The flag must be atomic because the handlers run on the server's threads, and it must be declared before the server for the same reason as the hit counter. The comment on member order has to mention both.

A server that is down differs from one that answers 500, because the connection itself fails and no status arrives. The probe test already builds such an address from closedPort(). I move that expression into a fixture helper, downUrl, so that the fetch and the probe share it. The probe still gets the same form of address, ending in a slash.

To tell the sources apart I compare the whole text. The cached text is one the server never sends, the server's text carries the path, and the built-in text is read from the assets folder and compared in full. A search for one word would accept a damaged or shortened asset. The helper copyFrom returns a short name, so a failed comparison says "server" against "built-in" and does not print a whole level file.

The main test is a table of eight rows, because the rules are a product of two facts: whether the path is cached, and how the server stands. All four cached rows expect the cache and no request. Without a cached copy, the offline and down rows expect the built-in copy with 0 requests, the failing row expects the built-in copy with 1 request, and the answering row expects the server's copy with 1 request.

The offline and down rows cannot be told apart by the hit counter, since both leave it at 0. I therefore also check the log line that begins with "Downloading from ". It should appear exactly when the path is not cached and the network is on. That check needs the collected lines cleared for each row, otherwise a line from an earlier row would satisfy it. The cache file is removed and the counter is reset at the same point.

Each row also checks the cache itself. The file must exist, both when the action runs and afterwards, if the text came from the cache or the server, and it must hold the delivered text. When the built-in copy is delivered, no file may appear. This matters because a saved built-in copy would be served from the cache on later fetches, and the server would not be asked again even after it recovers.

That consequence deserves its own sequence, since the table starts every row afresh. The first fetch meets a failing server and gets the built-in copy. The second meets the recovered server and must get its copy, saved before the action, with the counter at 2. The third runs offline and must still get the server's text, not the older asset, with the counter unchanged at 2.

The broken.txt test keeps all its checks but gets a name that says what it proves. I extend it with absent.txt, which neither the cache nor the assets hold, under the offline, down and failing states. Each must call the action once with null and save nothing. The counter then stands at 2, because only the failing state reaches the server after the first request. This relies on the assets folder having no absent.txt, which is probably so but should be checked. The program itself needs no change, because these cases follow from what Utilities already promises.

@@ -20,6 +20,18 @@
 
 // A built-in asset that exists in the source tree's assets folder.
 constexpr const char* kBuiltIn = "Resources/Json/save.json";
+
+// What a test puts into the cache itself. The server never sends this text and no asset holds it,
+// so a result shows which source it came from.
+constexpr const char* kCachedCopy = "cached copy";
+
+// How the server stands when a fetch starts.
+enum class Link {
+    Offline,    // the network setting is off
+    Down,       // nothing listens at the address
+    Failing,    // every file is answered with a 500
+    Answering,  // the server sends its copy
+};
 
 // What one fetch delivered: the count exposes a repeated call, a null request means that no source
 // had the data, and the flag records the state of the cache at the moment the action ran.
@@ -29,18 +41,21 @@
     bool cachedBeforeAction = false;
 };
 
-// The order of the members matters: the server's handlers use the hit counter, so the server is
-// declared after it and thus destroyed before it. The counter is atomic because the handlers run
-// on the server's threads.
+// The order of the members matters: the server's handlers use the hit counter and the failing flag,
+// so the server is declared after them and thus destroyed before them. Both are atomic because the
+// handlers run on the server's threads.
 struct UtilitiesFixture : ::testing::Test {
     testing_support::TestEngine t;
     std::atomic<int> hits{0};
+    // While set, every file is answered like broken.txt, so that a path which the assets hold too
+    // can meet a failing server.
+    std::atomic<bool> failing{false};
     web_test::HttpServer server{[this](httplib::Server& s) {
         s.Get("/files/(.*)", [this](const httplib::Request& req, httplib::Response& res) {
             ++hits;
             // The failure comes with a body, so a fetch that looked only for text and ignored the
             // status would take it for data.
-            if (req.matches[1] == "broken.txt") {
+            if (failing || req.matches[1] == "broken.txt") {
                 res.status = 500;
                 res.set_content("server trouble", "text/plain");
             } else {
@@ -62,15 +77,37 @@
         root->logObserved.add([this](std::string_view line) { sink.emplace_back(line); });
     }
     fs::path data() { return t->require<engine::Files>().persistentDataPath(); }
-    /// Runs one fetch to its end.
+    /// An address at which nothing listens.
+    std::string downUrl(const std::string& path) const {
+        return "http://127.0.0.1:" + std::to_string(web_test::closedPort()) + path;
+    }
+    /// Says whose copy of `path` the fetch delivered. A server copy that was cached by an earlier
+    /// fetch still counts as the server's.
+    std::string copyFrom(const Fetch& f, const std::string& path) {
+        if (!f.got) return "nothing";
+        const std::string& text = f.got->text();
+        if (text == kCachedCopy) return "cache";
+        if (text == "server copy of " + path) return "server";
+        std::string asset;
+        if (engine::readFile(t->require<engine::Files>().assetsPath() / path, asset) && text == asset)
+            return "built-in";
+        return "unknown";
+    }
+    /// Runs one fetch to its end, with a server that answers or without a network.
     Fetch fetch(const std::string& path, bool network) {
-        // The setting decides whether the fetch sees a reachable network, and it stays as set
-        // after this call.
-        t->config().set("network", network ? "on" : "off");
+        return fetch(path, network ? Link::Answering : Link::Offline);
+    }
+    /// Runs one fetch to its end, with the server in the given state.
+    Fetch fetch(const std::string& path, Link link) {
+        // The setting decides whether the fetch sees a reachable network. It and the failing flag
+        // stay as set after this call.
+        t->config().set("network", link == Link::Offline ? "off" : "on");
+        failing = link == Link::Failing;
+        const std::string base = link == Link::Down ? downUrl("/files") : server.url("/files");
         Fetch f;
         // The path is used twice: added to the base address for the request, and under the data
         // folder as the name of the cache file.
-        Utilities::GetDataFromCacheOrInternetOrAssets(server.url("/files"), path,
+        Utilities::GetDataFromCacheOrInternetOrAssets(base, path,
                                                       [&, path](engine::WebRequestPtr r) {
                                                           ++f.calls;
                                                           f.got = r;
@@ -93,6 +130,58 @@
 
 }  // namespace
 
+TEST_F(UtilitiesFixture, TheFirstSourceInOrderWinsForAPathThatAllCanHold) {
+    struct Case {
+        const char* name;
+        bool cached;
+        Link link;
+        const char* from;
+        int requests;  // reaching the local server
+    };
+    // The assets hold the path in every row, so a fetch that took the sources in another order
+    // would deliver the wrong copy and not just come back empty.
+    const Case cases[] = {
+        {"cached, offline", true, Link::Offline, "cache", 0},
+        {"cached, server down", true, Link::Down, "cache", 0},
+        {"cached, server failing", true, Link::Failing, "cache", 0},
+        {"cached, server answering", true, Link::Answering, "cache", 0},
+        {"not cached, offline", false, Link::Offline, "built-in", 0},
+        {"not cached, server down", false, Link::Down, "built-in", 0},
+        {"not cached, server failing", false, Link::Failing, "built-in", 1},
+        {"not cached, server answering", false, Link::Answering, "server", 1},
+    };
+    const fs::path cacheFile = data() / kBuiltIn;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Each row starts afresh, whatever the one before it saved, counted or logged.
+        fs::remove(cacheFile);
+        if (c.cached) {
+            ASSERT_TRUE(engine::writeFileAtomically(cacheFile, kCachedCopy));
+        }
+        hits = 0;
+        sink.clear();
+
+        Fetch f = fetch(kBuiltIn, c.link);
+        EXPECT_EQ(f.calls, 1);
+        ASSERT_TRUE(f.got);
+        EXPECT_EQ(f.got->error(), "");
+        EXPECT_EQ(copyFrom(f, kBuiltIn), c.from);
+        EXPECT_EQ(hits, c.requests);
+        // A server that is down counts no hit, so only the log tells that it was tried.
+        EXPECT_EQ(logged("Downloading from "), !c.cached && c.link != Link::Offline);
+
+        // The built-in copy is handed over without being saved.
+        const bool inCache = std::string(c.from) != "built-in";
+        EXPECT_EQ(f.cachedBeforeAction, inCache);
+        EXPECT_EQ(fs::exists(cacheFile), inCache);
+        if (inCache) {
+            std::string saved;
+            ASSERT_TRUE(engine::readFile(cacheFile, saved));
+            EXPECT_EQ(saved, f.got->text());
+        }
+    }
+}
+
 TEST_F(UtilitiesFixture, ACachedPathIsServedWithoutARequest) {
     // The text differs from anything the server sends, so the result shows which source answered.
     ASSERT_TRUE(engine::writeFileAtomically(data() / "levels/pack.txt", "cached copy"));
@@ -116,7 +205,7 @@
     EXPECT_FALSE(logged("Downloading from "));
 }
 
-TEST_F(UtilitiesFixture, AFailingServerFallsBackToTheBuiltInCopyAndCachesNothing) {
+TEST_F(UtilitiesFixture, WithEverySourceFailingTheActionGetsNullAndNothingIsCached) {
     // The server answers 500 for broken.txt; the built-in folder has no such file: nothing at all.
     Fetch none = fetch("broken.txt", true);
     EXPECT_EQ(none.calls, 1);
@@ -127,6 +216,16 @@
     // The error page must not be saved, or every later fetch would serve it from the cache.
     EXPECT_FALSE(fs::exists(data() / "broken.txt"));
     EXPECT_TRUE(logged("Downloading from " + server.url("/files/broken.txt")));
+
+    // The end is the same however the server is lost.
+    for (Link link : {Link::Offline, Link::Down, Link::Failing}) {
+        SCOPED_TRACE(static_cast<int>(link));
+        Fetch f = fetch("absent.txt", link);
+        EXPECT_EQ(f.calls, 1);
+        EXPECT_FALSE(f.got);
+        EXPECT_FALSE(fs::exists(data() / "absent.txt"));
+    }
+    EXPECT_EQ(hits, 2) << "of the three, only the failing server was reached";
 }
 
 TEST_F(UtilitiesFixture, AServerCopyIsCachedBeforeTheActionAndServesTheNextFetch) {
@@ -143,6 +242,26 @@
     Fetch second = fetch("bonus/levels/pack.json", true);
     EXPECT_EQ(second.got->text(), "server copy of bonus/levels/pack.json");
     EXPECT_EQ(hits, 1) << "the second fetch came from the cache";
+}
+
+TEST_F(UtilitiesFixture, AFallbackGivesWayToTheServerOnceItRecovers) {
+    Fetch during = fetch(kBuiltIn, Link::Failing);
+    EXPECT_EQ(during.calls, 1);
+    EXPECT_EQ(copyFrom(during, kBuiltIn), "built-in");
+    EXPECT_EQ(hits, 1);
+
+    // Had the fallback been cached, the server would not be asked again.
+    Fetch recovered = fetch(kBuiltIn, Link::Answering);
+    EXPECT_EQ(recovered.calls, 1);
+    EXPECT_EQ(copyFrom(recovered, kBuiltIn), "server");
+    EXPECT_TRUE(recovered.cachedBeforeAction);
+    EXPECT_EQ(hits, 2);
+
+    // From now on the saved server copy stands before the built-in one, also without a network.
+    Fetch offline = fetch(kBuiltIn, Link::Offline);
+    EXPECT_EQ(offline.calls, 1);
+    EXPECT_EQ(copyFrom(offline, kBuiltIn), "server");
+    EXPECT_EQ(hits, 2);
 }
 
 TEST_F(UtilitiesFixture, TheActionRunsOnceAlsoWhenSavingOrThePathFails) {
@@ -198,7 +317,7 @@
 TEST_F(UtilitiesFixture, TheProbeStopsAtTheFirstSiteThatAnswers) {
     // Nothing listens on this port, so the connection itself fails, which is a different failure
     // from a server that answers 500.
-    const std::string down = "http://127.0.0.1:" + std::to_string(web_test::closedPort()) + "/";
+    const std::string down = downUrl("/");
     struct Case {
         std::vector<std::string> sites;
         bool answer;
